The shared paging check in the browse tests judges the requests and the kept titles, but not what is traced when a later page fails. A browse could lose the reason a folder came out short, and this check would still pass. Cover follow-up pages that fail with an HTTP failure, an unreadable answer, a late answer or a SOAP fault: earlier pages stay, and the reason is traced exactly once.

`ExpectPaging` scripts the answers of a `PagingCase`, browses container 0 of udn-1, and compares the starting indexes and the titles with what the case expects. It never reads the trace, and `PagingCase` has no member that could state an expected reason. That matters most when a follow-up fails. The browse still returns records, so the folder looks healthy although it is incomplete, and the trace line is the only explanation. `ContainerBrowser` promises both halves of this behaviour: the records gathered so far stay, and every failure is traced.

I want the expectation to live in the case itself, so I give `PagingCase` a last member, `failure`, that holds the reason and defaults to null. Cases that leave it out keep compiling and are judged exactly as they are now. A separate test with its own loop would have to repeat the scripting and the comparisons of indexes, titles and `sentAhead` flags that `ExpectPaging` already does. The case gives only the reason because the rest of the line is fixed here: the object is always 0 and the address is `kScriptedControlUrl`. When `failure` is null I do not demand an empty trace, since the promise I rely on concerns failures and says nothing about what a clean browse may write.

Take a first page of A and B with a total of 6, followed by an answer delayed by 5000 ms. The fixture's root waits 2000 ms by default, so that answer comes too late. Under the present lines such a case could only state the indexes 0 and 2 and the titles A and B, and it would pass even if nothing were traced. With `failure` set to "no answer within 2000 ms", the same case also requires the single line "browse: failed 0: no answer within 2000 ms (http://127.0.0.1:1/control)". The late answer carries an object E, so the title comparison also shows that an answer past its deadline adds nothing.

The second example fails later. Two pages of two objects arrive, and the third request, from index 4, gets SOAP fault 701. All four titles must survive, and the only trace line must name that fault. This separates keeping everything gathered so far from keeping just the first page. The HTTP failure and the unreadable answer both fail on the second page, so each of them expects A and B and its own reason.

The trace keeps growing across cases, so the mark has to be taken inside `ExpectPaging` before the browse. Comparing the whole list of lines since that mark, instead of searching for one, also catches a reason that is written twice. Each case scripts exactly as many answers as it expects requests, so none is left over for the next case. The late case probably costs about two seconds of real waiting, which I accept because a timeout in the middle of paging is the failure most worth pinning down.

@@ -59,6 +59,9 @@
   // Its length also fixes the number of requests: {0, 4, 8} means exactly three.
   std::vector<uint32_t> startingIndexes;
   std::vector<std::string> titles;
+  // The reason the last page failed, which must be the one thing traced; null leaves the trace
+  // unjudged.
+  const char* failure = nullptr;
 };
 
 // A case must script as many answers as it expects requests, since nothing clears the queue
@@ -66,10 +69,17 @@
 void BrowseTest::ExpectPaging(const PagingCase& c) {
   for (const ScriptedAnswer& answer : c.answers) network_.Script(answer);
   size_t before = network_.Requests().size();
+  size_t mark = TraceMark();
   std::vector<MediaObjectRecord> records = Browse("udn-1", "0");
   const std::vector<ScriptedRequest> requests = network_.Requests();
   EXPECT_EQ(StartingIndexes(requests, before), c.startingIndexes) << c.name;
   EXPECT_EQ(Titles(records), c.titles) << c.name;
+  if (c.failure != nullptr) {
+    EXPECT_EQ(TraceLinesSince(mark),
+              std::vector<std::string>{"browse: failed 0: " + std::string(c.failure) + " (" +
+                                       kScriptedControlUrl + ")"})
+        << c.name;
+  }
   // Each follow-up went out as soon as the answer before it said there was more, and was
   // waited for: none is sent that is not needed.
   for (size_t i = before; i < requests.size(); ++i) {
@@ -204,6 +214,36 @@
   for (const PagingCase& c : cases) ExpectPaging(c);
 }
 
+// A follow-up that fails leaves a folder that is short but not empty, so the trace line is what
+// tells why. The late answer carries an object, which must not appear.
+TEST_F(BrowseTest, AFailedFollowUpIsTracedAndKeepsTheEarlierPages) {
+  const ScriptedAnswer first{0, kBrowseOk, {Item("1", "A"), Item("2", "B")}, 6};
+  const ScriptedAnswer second{0, kBrowseOk, {Item("3", "C"), Item("4", "D")}, 6};
+  PagingCase cases[] = {
+      {"HTTP failure on the second page",
+       {first, {0, kBrowseHttpFailed, {}}},
+       {0, 2},
+       {"A", "B"},
+       "HTTP failure"},
+      {"unreadable second page",
+       {first, {0, kBrowseMalformedAnswer, {}}},
+       {0, 2},
+       {"A", "B"},
+       "unreadable answer"},
+      {"late second page",
+       {first, {5000, kBrowseOk, {Item("5", "E")}, 6}},
+       {0, 2},
+       {"A", "B"},
+       "no answer within 2000 ms"},
+      {"SOAP fault on the third page",
+       {first, second, {0, 701, {}}},
+       {0, 2, 4},
+       {"A", "B", "C", "D"},
+       "SOAP fault 701"},
+  };
+  for (const PagingCase& c : cases) ExpectPaging(c);
+}
+
 TEST_F(BrowseTest, RepeatedAndMissingIdentifiersLoseNoObject) {
   // Repeats inside one answer are kept: A and B share the identifier 2. In the last case the
   // second page survives through the unnamed C, and as 2 + 2 is below the total of 5 a third
